Every run through the service execution test fixture has a fixed 300 ms stop wait. No test can therefore show that a main function with a slower clean-up is awaited when the configured wait allows it. Cover that case, because a clean-up cut short could lose work.

The fixture's `Execute` builds a `ServiceExecution` with `.stop_wait = 300ms` written into the call. The comment above it says that the timeout test measures this bound, so the value serves the case where the wait runs out. The opposite case matters as much in production, where `ServiceTiming` defaults to a stop wait of 30000 ms so that the backend has time to shut down. A main function that needs 400 ms after the stop request can only overrun the fixture's wait, so a test through this fixture cannot tell whether `ServiceExecution` honours a longer one.

I make the stop wait a last parameter of `Execute`, with 300 ms as its default. Calls that pass only a main function and controls still get the same timing, and the timeout bound stays as it is. Raising the fixed value for everybody would slow the timeout test, which always waits it out in full. Taking a whole `ServiceTiming` would make a test repeat the start delay and the interrogate gap, although only the stop wait matters here.

The new test queues `SERVICE_CONTROL_STOP`, and its main function sleeps 400 ms after `RunUntilStopped` returns, then sets a flag. With a stop wait of 300 ms, `Execute` would give up about 100 ms before the flag is set. With 10 s it should return after roughly 400 ms with the flag set. The test pins down that the flag is set, that the elapsed time is below 10 s, so the wait ends with the main function instead of running its full length, and that the log reports a graceful stop and no timeout.

The margin between 400 ms and 10 s is wide so that a slow machine does not make the test fail. The flag is a shared atomic captured by value. If the wait ever regresses, the main function's thread may outlive the test body, and a reference to a local variable would then dangle and hide the real failure.

@@ -56,11 +56,12 @@
  protected:
   // Returns once the service has ended, so a main function that waits for a stop needs a stop or
   // shutdown among the controls. The short times keep the tests quick; the 300 ms stop wait is
-  // also the bound that the timeout test measures.
-  std::vector<Status> Execute(ServiceControl::ServiceMain main, std::vector<DWORD> controls) {
+  // also the bound that the timeout test measures. A test of a slower stop passes a longer wait.
+  std::vector<Status> Execute(ServiceControl::ServiceMain main, std::vector<DWORD> controls,
+                              std::chrono::milliseconds stop_wait = 300ms) {
     std::vector<Status> reported;
     ServiceExecution execution(log_, std::move(main), [&](DWORD state, DWORD accepted) { reported.push_back({state, accepted}); },
-                               {.start_delay = 10ms, .stop_wait = 300ms, .interrogate_gap = 1ms});
+                               {.start_delay = 10ms, .stop_wait = stop_wait, .interrogate_gap = 1ms});
     for (DWORD control : controls) execution.Control(control);  // queued: followed in order once running
     execution.Execute();
     return reported;
@@ -159,6 +160,24 @@
   *release = true;  // lets the detached thread end before the process does
 }
 
+TEST_F(ServiceExecutionTest, AMainFunctionThatCleansUpWithinTheStopWaitIsAwaited) {
+  // Shared, because the thread would outlive this test if the wait were cut short.
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  const auto begun = std::chrono::steady_clock::now();
+  Execute(
+      [finished](std::stop_token stop) {
+        RunUntilStopped(stop);
+        std::this_thread::sleep_for(400ms);  // longer than the fixture's default stop wait
+        *finished = true;
+        return common::Error();
+      },
+      {SERVICE_CONTROL_STOP}, 10s);
+  EXPECT_TRUE(finished->load());
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);  // ends with the main function
+  EXPECT_TRUE(Logged("Main function stopped gracefully"));
+  EXPECT_FALSE(Logged("Main function stop timeout"));
+}
+
 TEST(WindowsServiceControl, UsageNamesTheWindowsProgramAndATestRunIsNoService) {
   WindowsServiceControl control;
   EXPECT_NE(control.ServiceUsage().find("  zelvane-service.exe install C:\\ProgramData\\Zelvane\\config.yaml\n"),
